When the YARA lexer refuses a character, a text string or a number, the error gives a fixed phrase and rarely shows what was refused. "illegal escape sequence in text string" does not say which escape, "invalid or too large number" leaves the cause open, and a non-ASCII character is reported as its first byte alone. On a long line the author has to guess.

These errors should show the offending text, shortened if long, in readable form, and name the cause or the correct spelling where it is known. The present phrases should still open each message, and the same input should be accepted as today.

The lexer turns bad input into an error token whose value is the reason, and that reason reaches the user as "line n: reason" through ParseError. The line number is therefore the only position the user gets. The reason has to do the rest of the work, and at the moment it mostly does not.

The text string branch has two failures that share one sentence. A "\x" without two hexadecimal digits and an unknown escape such as "\W" both give "illegal escape sequence in text string". A line with a Windows path in it can hold several backslashes, and the message does not say which of them is wrong. The unterminated case is just as bare.

LexNumber has a similar problem, but there the cause is actually lost. The accumulate lambda returns std::nullopt both when it finds no digits and when the value exceeds int64_t, and its overflow flag is local to the lambda. The caller can only say "invalid or too large number". The later "invalid number" covers "12abc", "1.5KB" and "0o18", which are three different mistakes, as the comment above that check already admits.

The last failure in Lex formats a single char. For plain ASCII that is fine. For a curly quote pasted from a document, which takes three bytes in UTF-8, the message contains only the first byte, so the output is not valid UTF-8 and tells the author nothing. A control character is written raw, which is no more helpful.

I want each of these reasons to show the refused piece of source and, where the lexer knows it, the cause. The wording goes into small free functions in the anonymous namespace that take views of the source and return a string. New Parser members would need declarations in the header, and the wording does not need the parser's state anyway. Lex and LexNumber then keep deciding what is wrong, while the helpers decide how to say it.

For quoting I have two candidates in strutils.h, which is already included. Quote escapes backslashes, so it would show the escape "\W" with two backslashes, which is exactly the wrong thing to show in a message about backslashes. EscapeControls leaves quotes and backslashes alone, and still makes control characters, invisible characters and invalid UTF-8 bytes readable. I use EscapeControls and put plain double quotes around the result.

The excerpt needs a limit, because an unterminated string runs to the end of its line and that line can be very long. Excerpt stops at 40 bytes and advances by whole characters through DecodeRune, so it never cuts a multi-byte character in half. When something is left out, "..." follows the closing quote, so the dots cannot be mistaken for source text.

I keep the existing phrases at the front of every message. "invalid or too large number" is a little clumsy once the cause follows it, and two separate phrases would read better. However, tests or scripts probably look for the present words, and the detail after the colon removes the ambiguity. An exact comparison of a whole message would still notice the longer text, so that has to be checked in the existing tests.

For a concrete escape, take the source text "C:\Windows". Today the reason is "illegal escape sequence in text string". With the new lines the same phrase continues with a colon, the excerpt "\W" and the remark that a backslash itself is written "\\". If the backslash is followed by a line end or by the end of the input, there is no escape to show, so the reason says that the line ends after the backslash. A Windows line ending counts as a line end here as well.

There is one more trap with paths. In "C:\temp\" the "\t" is accepted as a tab and the final quote is escaped, so the string runs on to the end of the line. I record whether an escaped quote was read, and the unterminated message then adds that a quote after a backslash does not close the string. The flag only affects the wording, since the quote is still pushed into the value as before.

For numbers, I move overflow out of the lambda so that the failure can be worded by its cause. With 0o18, the octal reader stops at the 8 and today's result is "invalid number". The new reason is "invalid number: "0o18" ("8" is not an octal digit)". The input 0x, which today gives "invalid or too large number", additionally says that it has no hexadecimal digit after "0x". A decimal number always starts with a digit, so the missing-digit case can only come from one of the two prefixes.

The suffix cases need some care. For 1.5KB the cause is that only an integer takes "KB" or "MB", while for 2kb it is the letter case. A digit after a completed suffix, as in 0o1KB5, must not be called a bad octal digit, because 5 is one. I therefore test for 8 or 9 explicitly and let the rest fall through to the general remark that the tail cannot follow a number. The scaled overflow shows the number with its suffix, so 9007199254740992KB is reported as exceeding 9223372036854775807 bytes.

Unexpected characters get a short table of hints for the likely mistakes: single or typographic quotes, long dashes, an ellipsis, a no-break space, a byte order mark and the slash. The slash needs both halves of its hint, because the lexer cannot tell whether the author meant a regular expression in the wrong place or a division. Characters without a hint keep their present message if they are printable ASCII. I do not make the lexer accept any of these characters, since that would change the language and not just the message.

Tests should pin one message per cause: an unknown escape, a short "\x", a backslash at the line end, an unterminated string with and without an escaped quote, both readings of the unreadable number, the scaled overflow, and each kind of bad suffix. They should also cover a curly quote, a lone invalid byte and a string longer than 40 bytes with a multi-byte character across the limit. Finally, a few valid inputs such as 2KB, 1..3 and "\x4A" should show that acceptance does not move.

@@ -4,13 +4,16 @@
  * while Peek caches it with the position after it and rewinds. Regular expressions and hex strings
  * have other lexical rules, so their readers work on the raw characters, and a cached token must
  * be dropped before they start. Most bad input becomes an error token, which turns into a recorded
- * error when the grammar rejects it.
+ * error when the grammar rejects it. For characters, text strings and numbers the reason starts with
+ * a fixed phrase and then shows the refused text and, where it is known, the cause.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text/strutils/strutils.h"
@@ -30,6 +33,127 @@
     "true",      "uint16",      "uint16be", "uint32",    "uint32be",   "uint8",   "uint8be",
     "wide",      "with",        "xor",
 };
+
+// The most source text that an error shows, in bytes.
+constexpr size_t kMaxExcerpt = 40;
+
+// The letters, digits and underscores at the start of a text; may be empty.
+std::string_view LeadingWord(std::string_view s) {
+  auto end = std::find_if_not(s.begin(), s.end(), IsIdentChar);
+  return s.substr(0, static_cast<size_t>(end - s.begin()));
+}
+
+// A piece of the source in quotes, as an error shows it. Only whole characters are kept, and the
+// dots that mark a cut stand outside the quotes, so they cannot be taken for source text.
+// Backslashes stay single, which is why this does not use Quote.
+std::string Excerpt(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t size = 0;
+    base::text::DecodeRune(text.substr(length), size);
+    if (length + size > kMaxExcerpt) break;
+    length += size;
+  }
+  return fmt::format("\"{}\"{}", base::text::EscapeControls(text.substr(0, length)),
+                     length < text.size() ? "..." : "");
+}
+
+// What the author of an unexpected character probably needs to know; empty if there is nothing to
+// say.
+std::string_view CharacterHint(char32_t rune) {
+  switch (rune) {
+    case U'\'':
+    case 0x2018:  // typographic single quotes
+    case 0x2019:
+    case 0x201C:  // typographic double quotes
+    case 0x201D:
+    case 0x201E:
+      return "text strings take plain double quotes";
+    case U'/':
+      return R"(a regular expression cannot stand here, and division is written "\")";
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+      return R"(the minus sign is a plain "-")";
+    case 0x2026:  // ellipsis
+      return R"(a range is written "..")";
+    case 0x00A0:
+      return "a no-break space does not count as white space";
+    case 0xFEFF:
+      return "a byte order mark does not count as white space";
+    default:
+      return {};
+  }
+}
+
+// `rest` is the source from the character on, so that all bytes of the character can be shown.
+std::string UnexpectedCharacterReason(std::string_view rest) {
+  size_t size = 0;
+  char32_t rune = base::text::DecodeRune(rest, size);
+  std::string reason = fmt::format("unexpected character {}", Excerpt(rest.substr(0, size)));
+  std::string_view hint = CharacterHint(rune);
+  if (!hint.empty()) reason += fmt::format(" ({})", hint);
+  return reason;
+}
+
+// `body` is what follows the opening quote on its line.
+std::string UnterminatedTextReason(std::string_view body, bool escaped_quote) {
+  std::string reason = "unterminated text string";
+  body = base::text::TrimRight(body);
+  if (!body.empty()) reason += fmt::format(", starting with {}", Excerpt(body));
+  // The usual cause is a path that ends in a backslash: "C:\temp\".
+  if (escaped_quote) reason += " (a quote after a backslash does not close it)";
+  return reason;
+}
+
+// `rest` is the source from the backslash on.
+std::string IllegalEscapeReason(std::string_view rest) {
+  constexpr std::string_view kReason = "illegal escape sequence in text string";
+  std::string_view next = rest.substr(1);
+  if (next.empty() || next[0] == '\n' || next.substr(0, 2) == "\r\n") {
+    return fmt::format("{}: the line ends after the backslash", kReason);
+  }
+  if (next[0] == 'x') {
+    // Shows the first digit if it is there, as then the second one is at fault.
+    size_t length = next.size() > 1 && IsHexDigit(next[1]) ? 3 : 2;
+    return fmt::format(R"({}: {} ("\x" takes two hexadecimal digits))", kReason,
+                       Excerpt(rest.substr(0, length)));
+  }
+  size_t size = 0;
+  base::text::DecodeRune(next, size);
+  return fmt::format(R"({}: {} (a backslash itself is written "\\"))", kReason,
+                     Excerpt(rest.substr(0, 1 + size)));
+}
+
+// For a number that gives no value. Without an overflow the digits are missing, which only happens
+// after a prefix, so `word` then starts with "0x" or "0o".
+std::string UnreadableNumberReason(std::string_view word, bool overflow) {
+  constexpr std::string_view kReason = "invalid or too large number";
+  if (overflow) {
+    return fmt::format("{}: {} exceeds {}", kReason, Excerpt(word),
+                       std::numeric_limits<int64_t>::max());
+  }
+  bool hex = word[1] == 'x' || word[1] == 'X';
+  return fmt::format("{}: {} has no {} digit after {}", kReason, Excerpt(word),
+                     hex ? "hexadecimal" : "octal", Excerpt(word.substr(0, 2)));
+}
+
+// For a number that runs on into `tail`, which is the end of `word` and not empty.
+std::string InvalidNumberReason(std::string_view word, std::string_view tail, bool is_float) {
+  std::string upper = base::text::Upper(tail);
+  bool is_size = upper == "KB" || upper == "MB";
+  std::string cause;
+  if (is_size && is_float) {
+    cause = R"(only an integer takes "KB" or "MB")";
+  } else if (is_size && tail != upper) {
+    cause = R"(the size suffixes are "KB" and "MB")";
+  } else if ((word[1] == 'o' || word[1] == 'O') && (tail[0] == '8' || tail[0] == '9')) {
+    cause = fmt::format("{} is not an octal digit", Excerpt(tail.substr(0, 1)));
+  } else {
+    cause = fmt::format("{} cannot follow a number", Excerpt(tail));
+  }
+  return fmt::format("invalid number: {} ({})", Excerpt(word), cause);
+}
 
 }  // namespace
 
@@ -173,9 +297,14 @@
   }
   if (c == '"') {
     Advance();
+    // Only for the wording of the error below.
+    bool escaped_quote = false;
     for (;;) {
       // A text string cannot span lines.
-      if (AtEnd() || Cur() == '\n') return fail("unterminated text string");
+      if (AtEnd() || Cur() == '\n') {
+        std::string_view body = src_.substr(t.begin + 1, pos_ - t.begin - 1);
+        return fail(UnterminatedTextReason(body, escaped_quote));
+      }
       char d = Cur();
       if (d == '"') {
         Advance();
@@ -191,6 +320,8 @@
       char e = At(1);
       switch (e) {
         case '"':
+          escaped_quote = true;
+          [[fallthrough]];
         case '\\':
           t.value.push_back(e);
           break;
@@ -205,7 +336,7 @@
           break;
         case 'x':
           if (!IsHexDigit(At(2)) || !IsHexDigit(At(3))) {
-            return fail("illegal escape sequence in text string");
+            return fail(IllegalEscapeReason(src_.substr(pos_)));
           }
           // "\x4A" gives 4 * 16 + 10 = 74, the letter J. The two extra steps cover the digits; the
           // pair after the switch covers the backslash and the x.
@@ -214,7 +345,7 @@
           Advance();
           break;
         default:
-          return fail("illegal escape sequence in text string");
+          return fail(IllegalEscapeReason(src_.substr(pos_)));
       }
       Advance();
       Advance();
@@ -236,18 +367,21 @@
     Advance();
     return finish(Tok::kPunct);
   }
+  std::string reason = UnexpectedCharacterReason(src_.substr(pos_));
   Advance();
-  return fail(fmt::format("unexpected character \"{}\"", c));
+  return fail(std::move(reason));
 }
 
 template <typename Finish, typename Fail>
 Token Parser::LexNumber(Token& t, Finish& finish, Fail& fail) {
+  // Kept outside the lambda, so that the error can tell a number that is too large from one without
+  // digits.
+  bool overflow = false;
   // Reads digits of the given base; gives no value if there are none or if the number exceeds
-  // int64_t.
+  // int64_t, and sets `overflow` in the second case.
   auto accumulate = [&](int base, auto is_digit) -> std::optional<int64_t> {
     int64_t v = 0;
     bool any = false;
-    bool overflow = false;
     while (is_digit(Cur())) {
       int d = HexValue(Cur());
       // Tests before multiplying, so v itself never overflows. With v = 922337203685477580 in base
@@ -278,20 +412,29 @@
       t.is_float = true;
     }
   }
-  if (!v) return fail("invalid or too large number");
+  if (!v) return fail(UnreadableNumberReason(LeadingWord(src_.substr(t.begin)), overflow));
   // "2KB" becomes 2048. At the end of the input substr gives an empty view, which matches neither
   // suffix.
   if (!t.is_float && (src_.substr(pos_, 2) == "KB" || src_.substr(pos_, 2) == "MB")) {
     int64_t factor = Cur() == 'K' ? 1024 : 1024 * 1024;
     // Dividing the limit avoids an overflow in the product.
-    if (*v > std::numeric_limits<int64_t>::max() / factor) return fail("number too large");
+    if (*v > std::numeric_limits<int64_t>::max() / factor) {
+      // The suffix is not consumed yet, so its two letters are added here.
+      std::string_view word = src_.substr(t.begin, pos_ + 2 - t.begin);
+      return fail(fmt::format("number too large: {} exceeds {} bytes", Excerpt(word),
+                              std::numeric_limits<int64_t>::max()));
+    }
     *v *= factor;
     Advance();
     Advance();
   }
   // Refuses "12abc" instead of splitting it in two. This also catches "1.5KB", as floats take no
   // suffix, and "0o18", where the octal digits stop at the 8.
-  if (IsIdentChar(Cur())) return fail("invalid number");
+  if (IsIdentChar(Cur())) {
+    std::string_view tail = LeadingWord(src_.substr(pos_));
+    std::string_view word = src_.substr(t.begin, pos_ + tail.size() - t.begin);
+    return fail(InvalidNumberReason(word, tail, t.is_float));
+  }
   // For a float this is just the part before the dot, so is_float has to be checked first.
   t.number = *v;
   return finish(Tok::kNumber);
